What a button on the room's control bar shows is decided in several ways at once. Most buttons go through a helper that also clears the slash, the video button then has its slash put back by a later call, the chat badge is set separately, and the end button bypasses the helper. The result depends on statement order, and the set of controls is spelled out apart from the code that refreshes them. Please make each control's glyph, label, active state, slash, badge and look readable in one place, independent of call order. What users see must stay the same.

When a new model arrives, setModel refreshes the buttons through a local lambda called set, followed by a few calls that go around it. The lambda takes a control, a glyph, a label and an optional active flag, calls set on the button, and then always calls setSlashed(false). Six controls need nothing beyond that call, while the video, chat and end buttons each need something more, and each gets it differently.

The video button shows the awkwardness best. The lambda clears its slash, and the next statement sets the slash again from !m.cameraOn. The comment above the lambda has to warn that a button which needs a slash must get it after the helper has run. So the rule is kept by statement order alone: if the two video statements were swapped, the slash would disappear whenever the camera is off, and nothing in the code would object.

The other two exceptions have the same cause, which is that the lambda's parameter list is narrower than what a button can show. The chat badge gets its own setBadge call because the lambda has no badge parameter. The end button skips the lambda and calls set directly because there is no parameter for the look, and it has to pass an explicit false for the active flag to reach the Look::End argument. To learn what a single button shows, I have to look for every statement that touches it.

I want to separate the decision from its application. A small struct, Face, holds everything that a button shows: glyph, label, active, slashed, badge and look. A free function, faceOf, takes a control and a model and returns the Face. After that, setModel has one loop that applies the Face to the button with set, setSlashed and setBadge. No value is written first and corrected afterwards, so the warning about order has nothing left to warn about and can go.

The obvious smaller step is to give the lambda more parameters for the slash, the badge and the look. I decide against it because the calls would turn into rows of positional booleans and numbers, where the chat button would have to spell out false twice just to reach its badge. With designated initializers, each case in faceOf names only the fields that differ from the defaults. The language level allows them, because the bar's model already relies on a defaulted operator==, which is C++20 as well.

I also consider moving this knowledge into RoomCallButton, but that class only draws what it is given, and it should not learn about rooms, meetings or view-only bars. The mapping from the room's state to buttons is the job of the control bar. An anonymous-namespace function beside the existing ones keeps it there, and the class declaration needs no new member.

The loop needs the full set of controls, and today that set is written as a braced list inside the constructor's for statement. A second copy in setModel would be a new duplication, so I name the list kAllControls and let both loops use it. The constructor keeps creating the buttons in the same order, since the named array has the same nine entries in the same sequence. Looping over buttons_ itself would also work, but it would mean casting the hash's int keys back to Control, and the named list reads better in both places.

faceOf is a switch over Control without a default label, so that a compiler with switch warnings enabled can point at a control that has been forgotten. The End case breaks out to the final return, which means that a value is returned on every path. The leave condition moves there with its meaning intact: it is true for Bar::ViewOnly, and for Bar::GroupOrMeeting when isMeeting is false. I extend its comment to mention the view-only bar, because the condition has always covered that case and the old wording left it out.

Take a one-to-one model with cameraOn false. Under the present lines the video button receives Glyph::Videocam with the label "Video", then setSlashed(false), then setSlashed(true). Under the new lines faceOf returns the same glyph and label with slashed true, and the button receives a single setSlashed(true). With cameraOn true the label is "Stop" and slashed is false, both before and after, so only the temporary value disappears.

Now take Bar::GroupOrMeeting with isMeeting false and unreadChat 3. Today the end button gets Glyph::Exit and "Leave" through its own set call, and the chat button gets 3 through its own setBadge call. In the new form the same values arrive as fields: glyph Exit, label "Leave" and look Look::End for the one, and badge 3 for the other. If isMeeting is true instead, leave is false, and the end button shows Glyph::Phone and "End" as it does now.

The uniform loop does make some calls that did not happen before. Every button now receives setBadge, with 0 for all but chat, and the end button now receives setSlashed(false). A badge of 0 is declared to mean that none is shown, and RoomCallButton starts with a badge of 0 and no slash, so these calls state what already holds. They probably cost at most a repaint request, though the bodies of the two setters are worth a quick look to confirm that.

Nothing changes for callers. The room view constructs the bar as before, and an existing test reads the text of the end button through button(), which still finds the label given by set. The visibility of viewOnly_ and the call to arrange come before the refresh and stay where they are, so the layout is settled first and the faces are applied after it, in the same sequence as now.

A test should pin down the combinations where the old code relied on order or on a special path. It would switch cameraOn off, on and off again and check slashed() on the video button each time, then set unreadChat to 3 and back to 0 and check badge(). For the end button it would check the label and look() for a one-to-one call, a group call, a meeting and the view-only bar, expecting "End", "Leave", "End" and "Leave", with Look::End in all four.

@@ -2,6 +2,7 @@
  * Turns a model of the room's state into one row of buttons. All the buttons are created once and
  * live as long as the bar; a change of bar kind only lays out a different subset of them. Each new
  * model then refreshes every button, shown or not, so a later change of bar finds them up to date.
+ * What a button shows for a model is decided in faceOf() alone.
  * Clicks leave as a single signal carrying the control.
  */
 #include "features/room/room_control_bar.h"
@@ -16,8 +17,15 @@
 namespace {
 
 using Control = RoomControlBar::Control;
+using Look = RoomCallButton::Look;
+using Model = RoomControlBar::Model;
 using room_layout::Bar;
 using ui::Glyph;
+
+// Every control that some bar shows; each has one button for the life of the bar.
+constexpr Control kAllControls[] = {
+    Control::Mute,  Control::Video, Control::Speaker, Control::Add, Control::Hand,
+    Control::React, Control::Chat,  Control::More,    Control::End};
 
 // The lists give the order on screen, left to right. The last kind breaks out of the switch to the
 // final return, so the function returns a list on every path.
@@ -34,6 +42,53 @@
             Control::Chat, Control::More,  Control::End};
 }
 
+// All that one button shows.
+struct Face final {
+    Glyph glyph;
+    QString label;
+    bool active = false;
+    bool slashed = false;
+    int badge = 0;
+    Look look = Look::Plain;
+};
+
+// As in controlsOf(), the last control breaks out of the switch to the final return.
+Face faceOf(Control control, const Model& m) {
+    switch (control) {
+        case Control::Mute:
+            return {.glyph = m.muted ? Glyph::MicOff : Glyph::Mic,
+                    .label = m.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute")};
+        case Control::Video:
+            return {.glyph = Glyph::Videocam,
+                    .label = m.cameraOn ? QStringLiteral("Stop") : QStringLiteral("Video"),
+                    .slashed = !m.cameraOn};
+        case Control::Speaker:
+            return {.glyph = m.speakerOn ? Glyph::AudioTrack : Glyph::Smartphone,
+                    .label = m.speakerOn ? QStringLiteral("Speaker") : QStringLiteral("Earpiece")};
+        case Control::Add:
+            return {.glyph = Glyph::PersonAdd, .label = QStringLiteral("Add")};
+        case Control::Hand:
+            return {.glyph = Glyph::Hand,
+                    .label = m.handRaised ? QStringLiteral("Lower") : QStringLiteral("Hand"),
+                    .active = m.handRaised};
+        case Control::React:
+            return {.glyph = Glyph::Emoji, .label = QStringLiteral("React")};
+        case Control::Chat:
+            return {.glyph = Glyph::ChatBubble,
+                    .label = QStringLiteral("Chat"),
+                    .badge = m.unreadChat};
+        case Control::More:
+            return {.glyph = Glyph::More, .label = QStringLiteral("More")};
+        case Control::End:
+            break;
+    }
+    // A group call and a view-only room are left; a one-to-one call and a meeting are ended.
+    const bool leave = m.bar == Bar::ViewOnly || (m.bar == Bar::GroupOrMeeting && !m.isMeeting);
+    return {.glyph = leave ? Glyph::Exit : Glyph::Phone,
+            .label = leave ? QStringLiteral("Leave") : QStringLiteral("End"),
+            .look = Look::End};
+}
+
 }  // namespace
 
 RoomControlBar::RoomControlBar(QWidget* parent)
@@ -48,9 +103,7 @@
     column->addWidget(viewOnly_, 0, Qt::AlignHCenter);
     column->addLayout(row_);
     row_->setSpacing(0);
-    for (const Control c :
-         {Control::Mute, Control::Video, Control::Speaker, Control::Add, Control::Hand,
-          Control::React, Control::Chat, Control::More, Control::End}) {
+    for (const Control c : kAllControls) {
         auto* b = new RoomCallButton(this);
         b->hide();
         connect(b, &QAbstractButton::clicked, this, [this, c] { emit pressed(c); });
@@ -93,31 +146,11 @@
     if (rearrange) arrange(controlsOf(m.bar));
     viewOnly_->setVisible(m.bar == Bar::ViewOnly);
 
-    // Clears the slash on every call, so a button that needs one has to get it after this helper
-    // has run, as the video button does.
-    const auto set = [this](Control c, Glyph g, const QString& label, bool active = false) {
-        buttons_.value(int(c))->set(g, label, active);
-        buttons_.value(int(c))->setSlashed(false);
-    };
-    set(Control::Mute, m.muted ? Glyph::MicOff : Glyph::Mic,
-        m.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
-    set(Control::Video, Glyph::Videocam,
-        m.cameraOn ? QStringLiteral("Stop") : QStringLiteral("Video"));
-    buttons_.value(int(Control::Video))->setSlashed(!m.cameraOn);
-    set(Control::Speaker, m.speakerOn ? Glyph::AudioTrack : Glyph::Smartphone,
-        m.speakerOn ? QStringLiteral("Speaker") : QStringLiteral("Earpiece"));
-    set(Control::Add, Glyph::PersonAdd, QStringLiteral("Add"));
-    set(Control::Hand, Glyph::Hand, m.handRaised ? QStringLiteral("Lower") : QStringLiteral("Hand"),
-        m.handRaised);
-    set(Control::React, Glyph::Emoji, QStringLiteral("React"));
-    set(Control::Chat, Glyph::ChatBubble, QStringLiteral("Chat"));
-    buttons_.value(int(Control::Chat))->setBadge(m.unreadChat);
-    set(Control::More, Glyph::More, QStringLiteral("More"));
-    // A group call is left; a one-to-one call and a meeting are ended.
-    const bool leave = m.bar == Bar::ViewOnly || (m.bar == Bar::GroupOrMeeting && !m.isMeeting);
-    // Set directly, since the helper has no parameter for the end look.
-    buttons_.value(int(Control::End))
-        ->set(leave ? Glyph::Exit : Glyph::Phone,
-              leave ? QStringLiteral("Leave") : QStringLiteral("End"), false,
-              RoomCallButton::Look::End);
+    for (const Control c : kAllControls) {
+        const Face face = faceOf(c, m);
+        RoomCallButton* b = buttons_.value(int(c));
+        b->set(face.glyph, face.label, face.active, face.look);
+        b->setSlashed(face.slashed);
+        b->setBadge(face.badge);
+    }
 }
